The X server test of the folder browser judges its helper process by the exit code alone. A helper that skips itself, or whose filter matches no test, also exits with 0, so the test can pass without having opened a dialog. A crash is not told apart from a normal exit. When the dialog is not found or does not close, the helper blocks, and the test fails after a minute without saying why. The test should pass only if the helper ran to its end, and a helper stuck waiting on the dialog should name the reason itself.

The test on the X server starts its own binary again with the filter FolderBrowserHelper.Run, waits up to 60000 ms and then expects exitCode() to be 0. All the real checks on the dialog live in that child, so the exit code is the only verdict that crosses the process boundary. The question is whether 0 really means that the dialog was opened and checked, and it does not.

The helper's first statement calls GTEST_SKIP when VARNIK_TEST_HELPER is anything other than folder-browser. GoogleTest counts a skipped test as no failure, so the process ends with 0. The same normally happens when the filter matches no test, for instance after the helper has been renamed. In both cases the present expectation compares 0 with 0 and passes, although BrowseForFolder has never been called. The skip itself is right, because an ordinary run of the whole binary must not open a dialog. The fault is that the outer test cannot tell a skip from a success.

A crash is a smaller hole in the same place. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never look at exitStatus(). I want that settled first and with ASSERT_EQ, because the exit code that follows has no reliable meaning after a crash.

The third weakness is in the helper. BrowseForFolder blocks until the dialog closes, and the check on looked with its text "no folder dialog" comes after that call. If a dialog opens that the poll does not recognise, or if the accept call does not close the dialog, the call does not return and that check is never reached. The parent then gives up after 60000 ms, and the bare ASSERT_TRUE says only that waitForFinished was false. The message written for this situation therefore appears only when BrowseForFolder returns without having shown a dialog.

For the verdict I let the helper leave an empty file, helper-done, in the root folder as its last act, and the parent expects to find it in the temporary folder. Searching the child's output for a line such as a passed-test summary is the obvious alternative, but the channels are forwarded so that failures appear directly, and the child runs with gtest_brief. Capturing the output would give that up and tie the test to GoogleTest's wording. The file is written only after BrowseForFolder has returned, so it cannot appear in the dialog's listing. The folder is fresh for each test, so an old file cannot be mistaken for a new one.

For the blocked helper I add a second timer with a limit of 45000 ms. It runs in the same event loop as the poll timer, and it still fires if accept brings up a nested message box. Closing the remaining top-level widgets would be gentler, but it does nothing for a window that Qt does not own. The handler therefore records a failure, flushes stdout and calls std::_Exit. Skipping destructors is acceptable here, because the process exists only for this one test and the parent owns the folder and the server. The limit must stay below the parent's 60000 ms, so I keep both numbers side by side. If the helper is stuck without a running event loop, the timer cannot fire and the parent's limit still applies; for that case the assertion now prints errorString().

Two inputs show the difference. With VARNIK_TEST_HELPER set to a misspelt value, the child skips and returns 0: today the test passes, whereas afterwards the exit code check still passes but the expectation on helper-done fails. With a dialog that the poll never recognises, today's result is a false from waitForFinished after 60 seconds. Afterwards the helper prints "no folder dialog" after about 45 seconds and exits with EXIT_FAILURE, so the parent's exit code check fails too.

A good run should keep its result: the dialog closes, the checks on looked and chosen run as before, the file is written and the child exits normally with 0. A failed check in the helper still lets it write the file, which is harmless because the exit code reports that failure. The existing checks all stay, and BrowseForFolder is called with the same arguments.

@@ -7,9 +7,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QProcess>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/FolderBrowser.h"
 #include "tests/support/TempFolder.h"
@@ -23,6 +27,14 @@
       return dialog;
   return nullptr;
 }
+
+// The file the helper leaves in the root folder as its last act. A skipped helper exits with 0
+// as well, so the exit code alone does not show that the dialog was looked at.
+constexpr char kHelperDone[] = "helper-done";
+
+// The helper gives up before the test does, so that it can still say what it was waiting for.
+constexpr int kHelperDeadlineMs = 45000;
+constexpr int kTestWaitMs = 60000;
 
 // Runs only as the child the test starts on the X server.
 TEST(FolderBrowserHelper, Run) {
@@ -47,9 +59,21 @@
     QMetaObject::invokeMethod(dialog, "accept");  // as "Auswählen" does
   });
   poll.start(50);
+  // BrowseForFolder returns only when its dialog closes: without this, a dialog that is not
+  // found or does not close would keep the helper from reporting anything.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    ADD_FAILURE() << (looked ? "the folder dialog did not close" : "no folder dialog");
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);  // the blocked call cannot be left in any other way
+  });
+  deadline.start(kHelperDeadlineMs);
   const QString chosen = platform::BrowseForFolder(nullptr, u"Ordner zum Scannen wählen"_qs, root);
   EXPECT_TRUE(looked) << "no folder dialog";
   EXPECT_TRUE(chosen.endsWith(u"\\Akten")) << chosen.toStdString();
+  QFile done(QDir(root).filePath(kHelperDone));
+  EXPECT_TRUE(done.open(QIODevice::WriteOnly)) << done.errorString().toStdString();
 }
 
 TEST(FolderBrowserOnX, OffersNoNewFolderAndHandsBackTheChosenFolder) {
@@ -65,8 +89,12 @@
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=FolderBrowserHelper.Run", "--gtest_brief=1"});
-  ASSERT_TRUE(child.waitForFinished(60000));
+  ASSERT_TRUE(child.waitForFinished(kTestWaitMs)) << child.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the helper crashed";
   EXPECT_EQ(child.exitCode(), 0) << "see the helper's failures above";
+  EXPECT_TRUE(QFile::exists(folder.hostPath(kHelperDone)))
+      << "the helper was skipped or did not run to its end";
 }
 
 }  // namespace
